When the service refuses the API key while tarnwick-cli is following a production that has already started, the production is dropped from the journal. It goes on at Auphonic, but `tarnwick-cli resume` no longer knows about it, so its outputs are not fetched. The same happens when a started production's run ends with an error that does not come from the service. In both cases the production should stay in the journal. After a refused key, the user should also hear that it goes on and that resume needs a working key. Productions that fail at the service should still be forgotten.

The journal is what lets `resume` find a production after the program ends, so forgetting an entry is only right when the run is really finished with it. The last handler in `follow_production` does not ask that question. `catch (...)` calls `journal->forget(uuid)` whenever a uuid is known, whether or not processing has started. Only `OperationCancelled` and `ServiceUnavailable` are treated separately before it, so every other exception counts as the end of the production.

That is wrong for `KeyRefused`, the `AuphonicError` subclass for an HTTP 401 or 403. If a key is revoked while the run is waiting for a started production, the status read is refused, but the production itself has not failed. The same reasoning applies to an exception that is no `AuphonicError` at all, such as `std::bad_alloc`: it describes trouble on this computer and says nothing about the service's work. `started_here` already records the fact I need, and the cancel handler already uses it; the catch-all simply ignores it.

Take a production titled "Interview" that has started, with a status read that then throws `KeyRefused`. Under the present lines the exception reaches `catch (...)`, the uuid is not empty, the entry is forgotten and the error is rethrown. With the new handler `started_here` is true, so the entry stays and the user hears "Interview goes on at Auphonic. With a working key saved, tarnwick-cli resume downloads its outputs when it is done." The same `KeyRefused` is then rethrown, so whatever a caller derives from its type and message is unaffected.

Now take a refusal during the upload of the same production. `started_here` is still false and the uuid is known, so the entry is forgotten today and will be forgotten afterwards, without the new sentence. I keep it that way deliberately: nothing is being processed at that point, and telling the user that the production goes on would be false. If creation itself is refused, the uuid is empty and there is no entry to touch.

I split the catch-all by exception type, because the type carries most of the distinction. A production that the service reports as failed arrives as a plain `AuphonicError`, so that handler must go on forgetting it even after the start. One could instead keep every started production on any error, but then productions that really failed would linger in the journal and come up again in `resume`. Another option is to read the production once more after an error and decide from its record. That costs an extra request on each failure, and with a refused key the request would only be refused again. A plain `AuphonicError` can also come from an unreadable reply, which the type alone does not separate from a real failure, so I leave its treatment as it is.

The handler order matters. `KeyRefused` derives from `AuphonicError`, so its clause has to come before the general one, and the existing `ServiceUnavailable` clause already does. The remaining `catch (...)` then sees only errors from outside the service layer, where forgetting is right just for an unstarted production. A recording that cannot be read during the upload falls there and is still forgotten. Since three handlers now need the same "forget it unless it started" rule, I put it in a small local lambda, `forget_unstarted`, so the condition cannot drift between them.

For the wording, the interrupt path already says that the title goes on at Auphonic and that `resume` downloads the outputs. I build both sentences from one helper and vary only the advice, which leaves the interrupt text the same to the character. The refusal needs its own advice because `resume` talks to the same service and would meet the same refusal until a usable key is saved. I say it as a status through `say` instead of appending it to the exception message, so the error keeps its own words.

A test should start a production, let a later status read answer 401, and check that `KeyRefused` comes out, that the journal still holds the entry in the `started` state and that the new sentence is said. Beside it belong a refusal during the upload, which leaves no entry, and a production reported as failed, which also leaves none. A check of the interrupt sentence would guard the shared helper.

@@ -10,6 +10,17 @@
 constexpr char UNSENT_PRODUCTION_ADVICE_CLI[] =
     "Starting again makes a new production; tarnwick-cli resume --delete-unstarted deletes this one.";
 
+// How the outputs of a production left going on are fetched later: after an
+// interrupt, and after the service refused the key.
+constexpr char RESUME_ADVICE_CLI[] = "tarnwick-cli resume downloads its outputs when it is done.";
+constexpr char REFUSED_KEY_ADVICE_CLI[] =
+    "With a working key saved, tarnwick-cli resume downloads its outputs when it is done.";
+
+// What is said when the run leaves a started production to the service.
+std::string goes_on_sentence(const std::string& title, const std::string& advice) {
+    return title + " goes on at Auphonic. " + advice;
+}
+
 }  // namespace
 
 ProductionRecord follow_production(Context& context, AuphonicClient& client, JournalEntry entry,
@@ -21,6 +32,11 @@
     std::string uuid;
     bool uploaded = false;
     bool started_here = false;
+    // Ends the journal's interest in a production that never started; a
+    // started one goes on at the service and stays for resume.
+    const auto forget_unstarted = [&] {
+        if (!started_here && !uuid.empty()) journal->forget(uuid);
+    };
     CreateProduction journaled_create = [&] {
         ProductionRecord record = create();
         uuid = text_member(record, "uuid");
@@ -44,8 +60,7 @@
         std::optional<ProductionRecord> record = wait_until_done(
             client, uuid, std::move(started->record), interrupt, say, context.poll_step, OUTAGE_TOLERANCE);
         if (!record) {
-            say(entry.title +
-                " goes on at Auphonic. tarnwick-cli resume downloads its outputs when it is done.");
+            say(goes_on_sentence(entry.title, RESUME_ADVICE_CLI));
             throw OperationCancelled();
         }
         ProductionRecord done =
@@ -57,15 +72,28 @@
     } catch (const OperationCancelled&) {
         // Cut short before its start, it stays at the service unstarted and
         // in History; the run is done with it. A started one stays for resume.
-        if (!started_here && !uuid.empty()) journal->forget(uuid);
+        forget_unstarted();
         throw;
     } catch (const ServiceUnavailable& error) {
         // Still at the service: kept for resume and the window's check.
         if (!uuid.empty() && !uploaded)
             throw ServiceUnavailable(std::string(error.what()) + " " + UNSENT_PRODUCTION_ADVICE_CLI);
         throw;
+    } catch (const KeyRefused&) {
+        // The key was refused, the production did not fail: a started one is
+        // kept for resume with a working key.
+        forget_unstarted();
+        if (started_here) say(goes_on_sentence(entry.title, REFUSED_KEY_ADVICE_CLI));
+        throw;
+    } catch (const AuphonicError&) {
+        // A step failed for good, or the service reports the production
+        // failed: reported to the user, and done with.
+        if (!uuid.empty()) journal->forget(uuid);
+        throw;
     } catch (...) {
-        if (!uuid.empty()) journal->forget(uuid);
+        // Trouble on this computer (a recording that cannot be read, say)
+        // tells nothing about a production that is already processing.
+        forget_unstarted();
         throw;
     }
 }
